sse_fma_available reports false on CPUs that have FMA4 but not FMA, so the random tests skip their fused multiply-add checks there although the hardware can do the operation. Let the double and single fused oracles work on those hosts too; hosts with FMA should behave as before.

Today sse_fma_available returns only __builtin_cpu_supports("fma"), and both fused operations have a single asm block built on vfmadd231sd or vfmadd231ss. On a CPU that offers FMA4 alone, those instructions raise an illegal-instruction fault, so reporting false is the right answer for the code as it stands. The cost is that the random tests skip with "host has no FMA". FMA4 also computes x * y + z with a single rounding and works under MXCSR, so such a host can serve as a reference too.

I make the availability test accept either feature, and give each fused function a branch for hosts without FMA that uses the four-operand vfmaddsd or vfmaddss. The test and the functions have to change together, because a true answer without the new branch would lead callers straight into the fault. A software fallback would also cover hosts with neither feature, but it would no longer be a hardware reference. Hosts that have both features keep using vfmadd231, so their results come from the same instruction as now.

In AT&T order the FMA4 addend comes first and the destination last, so the operands are z, y, x, z. z stays the in-out operand and the result is still read from it. The branch sits after the operands are loaded, so the early answer for a quiet NaN in c with 0 x Inf applies to it as well. The new asm keeps the same MXCSR save, load and restore sequence, and its result goes through finish_dbl or finish_sgl.

Take a and b as 0x3ff0000000000001 and c as 0xbff0000000000002. On an FMA4-only host sse_fma_available gives false today, and calling sse_fma_dbl anyway faults. With the branch, hi is 0x3970000000000000 and bits is 0, whereas a multiply rounded to nearest before the add would leave zero. That input is a good check of real fusion. For singles, 0x3f80000000000000 in all three operands gives 0x4000000000000000. The new path still has to be run on a host with FMA4 alone, since any CPU with FMA never enters it.

@@ -47,9 +47,9 @@
 
 }  // namespace
 
-// On a CPU without FMA the vfmadd instructions raise an illegal-instruction fault, so this test
-// has to come first.
-bool sse_fma_available() { return __builtin_cpu_supports("fma"); }
+// On a CPU with neither FMA nor FMA4 the fused instructions raise an illegal-instruction fault, so
+// this test has to come first.
+bool sse_fma_available() { return __builtin_cpu_supports("fma") || __builtin_cpu_supports("fma4"); }
 
 OracleOut sse_add_dbl(uint64_t a, uint64_t b, uint64_t mode) {
   // in starts with clear flag bits, so flags left from earlier host arithmetic cannot show up in
@@ -99,6 +99,13 @@
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   // z is both addend and destination, so the result is read from z while x and y stay unchanged.
   __m128d x = dv(a), y = dv(b), z = dv(c);
+  // A host with FMA4 alone runs the four-operand form, whose AT&T order is addend, y, x, result.
+  if (!__builtin_cpu_supports("fma")) {
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmaddsd %[z], %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+    return finish_dbl(du(z), out);
+  }
   // z = x * y + z
   asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231sd %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
                : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
@@ -113,6 +120,13 @@
     return OracleOut{0xffc0000000000000ULL, 0, 0};
   uint32_t in = csr_for(mode), out = 0, saved = 0;
   __m128 x = sv(a), y = sv(b), z = sv(c);
+  // FMA4 form, as in sse_fma_dbl.
+  if (!__builtin_cpu_supports("fma")) {
+    asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmaddss %[z], %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
+                 : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
+                 : [x] "x"(x), [y] "x"(y), [in] "m"(in));
+    return finish_sgl(su(z), out);
+  }
   asm volatile("stmxcsr %[saved]\n\tldmxcsr %[in]\n\tvfmadd231ss %[y], %[x], %[z]\n\tstmxcsr %[out]\n\tldmxcsr %[saved]"
                : [z] "+x"(z), [out] "=m"(out), [saved] "+m"(saved)
                : [x] "x"(x), [y] "x"(y), [in] "m"(in));
